Saving the paper format catalogue writes extra details without checking that they can be loaded again. Details with impossible values are skipped on the next load, and too many entries can make the whole details file unusable, yet the save gives no warning. Saving should refuse such a catalogue before any file is replaced, with an error naming the first invalid format or the entry limit.

`SaveCatalogue` decides whether a side file is needed and then passes the result of `EncodeDetailsFile` straight to `ReplaceFileAtomically`. The only error it checks at that point is a failed write. The reading side is stricter: `DecodeEntry` ends with `CheckDetails(fmt, d).empty()`, and its comment says that an unusable entry is skipped. Details that fail this check are therefore written without complaint and are gone after the next load. The number of entries has a similar problem, because the parser probably rejects a file that claims more than `kMaxDetailsEntries`, and that would lose the details of every format at once.

The save has to apply the same rule as the load. I could call `CheckDetails` directly on the values in memory, but `DecodeEntry` also rejects an entry for other reasons, such as an unknown shape, and it checks the format as decoded from its record. So I encode each entry and run `DecodeEntry` on the bytes. Any condition added to the reader later then applies to saving too. This encodes each entry twice per save, which is acceptable for a small settings file. Silently leaving out the bad entries is no alternative, because the user would still lose them without being told.

The check belongs inside `if (needed)`, ahead of the write. `needed` is true whenever some details are not plain, so a catalogue with only plain details and no side file skips the check and loses nothing by it. A refusal returns before `ReplaceFileAtomically`, so the existing side file stays as it is. The comment there already says that the paper file is left unsaved when the side file fails, and a refusal follows the same order. The new loop stops at the shorter of the two lists and passes over plain details. That should be the same selection `EncodeDetailsFile` makes, which is worth confirming because the count has to agree.

Take three formats where only the third has details, and `CheckDetails` rejects them. At present the side file is replaced with an entry that the next load skips, and no error mentions it. With the check, `SaveCatalogue` returns "The details of paper format number 3 are not valid and cannot be saved." and the side file is not touched. If the third format's details are valid, the check returns an empty string and the save continues as before. With `kMaxDetailsEntries` valid entries the save also goes through, while one more returns the text that states the limit.

The texts go through `Translate` and `FillIn`, so a translation can move the number; German versions still have to be supplied. The comment on `DecodeEntry` needs to mention saving as well, since it describes only the skipping. A test should save a valid catalogue, then try to save one with invalid details, and confirm that the error names the right position and that both files keep their bytes. A second test should cover the entry limit exactly and one above it.

@@ -69,7 +69,8 @@
   return w.bytes;
 }
 
-// False when the entry is unusable (unknown shape, impossible values); it is then skipped.
+// False when the entry is unusable (unknown shape, impossible values): reading skips such an entry,
+// saving refuses it.
 bool DecodeEntry(const uint8_t* p, size_t n, DetailsEntry& out) {
   Reader r(p, n);
   for (uint8_t& b : out.record)
@@ -100,6 +101,29 @@
   return CheckDetails(fmt, d).empty();
 }
 
+// Tells why the details could not be read back once written; empty when they can. Looks at the
+// same pairs as EncodeDetailsFile and stops at the first unusable one.
+std::string CheckReadBack(const std::vector<PaperFormat>& formats,
+                          const std::vector<FormatDetails>& details) {
+  int32_t count = 0;
+  for (size_t i = 0; i < formats.size() && i < details.size(); ++i) {
+    if (details[i].IsPlain()) continue;
+    // Decoding the very bytes keeps this check as strict as the next load.
+    const std::vector<uint8_t> entry = EncodeEntry(formats[i], details[i]);
+    DetailsEntry decoded;
+    if (!DecodeEntry(entry.data(), entry.size(), decoded))
+      return FillIn(Translate("DetailsFile",
+                              "The details of paper format number %1 are not valid and cannot be "
+                              "saved."),
+                    {std::to_string(i + 1)});
+    ++count;
+  }
+  if (count > kMaxDetailsEntries)
+    return FillIn(Translate("DetailsFile", "At most %1 paper formats can have extra details."),
+                  {std::to_string(kMaxDetailsEntries)});
+  return {};
+}
+
 int32_t ReadInt(const std::vector<uint8_t>& b, size_t at) {
   int32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -212,6 +236,9 @@
   bool needed = std::filesystem::exists(side);
   for (const FormatDetails& d : details) needed = needed || !d.IsPlain();
   if (needed) {
+    // Details that the next load would drop are refused before any file is replaced.
+    const std::string refusal = CheckReadBack(formats, details);
+    if (!refusal.empty()) return refusal;
     // The side file is written first; if that fails, the paper file is left unsaved.
     const std::string error = ReplaceFileAtomically(side, EncodeDetailsFile(formats, details));
     if (!error.empty()) return error;
